When the kernel refuses a contour in the ExtractLayerPolygons test fixture, the helpers leak its lines and then dereference a null outline or build a prism without the requested hole. A refused contour should release its lines, fail the test with the kernel's error code and yield no prism.

Contour builds one sgCLine per side and wraps the result of sgCContour::CreateContour in an Owned pointer at once. The kernel header says that CreateContour takes the lines over only on success, and that on failure they stay with the caller. Contour returns without looking at the result, so the raw pointers in lines are lost whenever the contour is refused. Prism then makes it worse. It dereferences outer unconditionally, and it uses a null inner to mean that no hole was requested, although a refused hole also leaves inner null.

Take a hole of just (1,1) and (2,1). Its two lines run there and back and enclose no area, which the header lists as a degenerate contour. Today both lines leak, inner is null, and Extrude gets a null hole array with a count of 0, so the test receives a full slab that looks valid. With the new behaviour both lines are deleted, the test fails with the error code, and Prism returns null. A plan that repeats a point is worse today: outer is null and *outer is undefined behaviour. In future that case also ends in a null prism.

I handle the lines inside Contour because only that function still holds them. The failure is recorded there too, before any deletion, so that sgGetLastError still refers to CreateContour. ADD_FAILURE suits a helper that returns a value, where a fatal ASSERT does not compile. Prism has to compare inner with hole.empty(), because inner alone cannot tell a missing hole from a refused one.

A zero-length side makes sgCLine::Create answer null, so lines can hold null entries exactly when the contour fails. The header does not say that DeleteObject accepts null, so the cleanup skips those entries. For contours that the kernel accepts, Extrude gets the same arguments as before, with or without a hole. If only one of the two contours is refused, its Owned counterpart is released when Prism returns.

@@ -40,8 +40,18 @@
             const SG_POINT& q = plan[(i + 1) % plan.size()];
             lines.push_back(sgCLine::Create(p.x, p.y, z, q.x, q.y, z));
         }
-        return Owned<sgCContour>(
+        Owned<sgCContour> contour(
             sgCContour::CreateContour(lines.data(), static_cast<int>(lines.size())));
+        // CreateContour deletes the lines only on success; after a failure they are still ours. A
+        // line that sgCLine::Create refused is null.
+        if (!contour) {
+            ADD_FAILURE() << "contour refused, kernel error " << sgGetLastError();
+            for (sgCObject* line : lines) {
+                if (line)
+                    sgCObject::DeleteObject(line);
+            }
+        }
+        return contour;
     }
 
     static Owned<sgC3DObject> Prism(const std::vector<SG_POINT>& plan,
@@ -50,6 +60,10 @@
         // With an empty hole list inner stays null, and Extrude then gets a null hole array and a
         // count of 0.
         Owned<sgCContour> inner = hole.empty() ? nullptr : Contour(hole, 0.0);
+        // A refused hole leaves inner null as well; without this check the prism would be made
+        // without the opening that the test asked for.
+        if (!outer || (!hole.empty() && !inner))
+            return nullptr;
         const sgCContour* holes[] = {inner.get()};
         return Owned<sgC3DObject>(sgKinematic::Extrude(*outer, inner ? holes : nullptr,
                                                        inner ? 1 : 0, {0, 0, height}, true));
